The kit gallery sheet is meant to hold every button form, but the bordered buttons on it never appear in the small or large control size, or with a leading symbol. No action button there shows a symbol, a trailing icon or a foreground that follows the scheme.

The test also trusts the sheet too much. A press that misses its button, an empty state without its action button, or a prominent button in the wrong tint would all pass unnoticed. Put the missing forms on the sheet and check the button states and colours it claims to show, keeping the existing colour checks.

The comment on KitGallery promises every element of the kit on one sheet, for the eye and for a few sampled pixels. The button row does not live up to that. Its bordered buttons are the marked "Scan", the red "Remove" and the standard "Cancel". None of them calls setControlSize or setLeadingSymbol, although BorderedButton declares three control sizes and a leading symbol. ActionButton can likewise take a symbol, an icon after the text and a foreground that follows the scheme, and the screenshot should show those forms too.

The second weakness is in what the test verifies. It samples the top edge of the flat card and the fill of the first red primary button. The other buttons are built and drawn, but nothing asserts anything about them. A sheet can therefore be wrong in ways its own comments rule out, and the test still passes unless someone happens to look at the image.

The press helper is the clearest case. It sends a QMouseEvent to the centre of a button and relies on the button staying down. ActionButton overrides hitButton, so whether the press lands depends on the button's own idea of its shape. If that override ever rejected the centre, isDown() would be false for both buttons labelled "Pressed", and nothing would fail today. The same kind of silence covers the empty states: their comment says the first shows a button and the second does not, but the code keeps no pointer to either.

I want to keep one sheet and one gallery class. A separate fixture for button variants would split the visual reference in two and repeat the scheme setup. So the extra forms go into a row of their own below the existing buttons. That existing row already holds seven buttons, four of them with minimum widths of 150 or 120, so adding nine more there would widen the sheet. A new row needs height instead, and I raise the sheet from 700 to 770 so the empty states at the bottom keep their room.

For the control sizes I build the small, regular and large button together for each prominence, all with the text "Details". Keeping the three pointers in one small struct makes the comparison readable: small is lower than regular, and regular is lower than large. The exact heights belong to BorderedButton, and the header does not state them, so I compare sizeHint() values and write no numbers into the test. Strict ordering is what the names small, regular and large imply, though I infer it from the names and not from stated heights.

A standard button with the same text and a magnifying glass follows. Because the text, prominence and control size match the regular button of the first group, the only difference is the symbol. Its sizeHint() width must then be greater, since the symbol has to find room before the text. Comparing it with "Cancel" would prove nothing, because the texts differ.

The two action buttons show a leading symbol and a trailing chevron. The chevron is useful beyond its looks, because setTrailingIcon takes a painter that is documented to receive the button's foreground colour. I set the foreground to schemeAccent through a ColorSource and let the painter record the colour it is handed. After the screenshot, the recorded value must exist, which proves that the icon was drawn, and it must match schemeAccent(scheme). That is more robust than hunting for a thin antialiased stroke in the image.

The style of that button still carries the primary label colour. This is deliberate: if setForeground were ignored, the painter would receive the label colour and not the accent, and the comparison should fail. In the dark scheme the accent is documented as green and in the light one as blue, so each pass of the loop checks a different colour.

For the prominent bordered buttons I sample the fill 5 pixels in from the left edge at half height. At half height the rounded corners do not matter, and 5 pixels should fall before the mark or text, although the exact padding is something I infer. I test which channel dominates instead of an exact value, because the header promises a fill in the tint but does not rule out a slight gradient. With Tint::red, about (242, 74, 70) in 8-bit channels, "Remove" clears a margin of 40 over both green and blue comfortably.

"Remove" and the red primary button make a good pair in the light scheme. The primary button is expected near Tint::blue there, about (45, 107, 228), while "Remove" has an explicit tint and has to stay red. If BorderedButton dropped its tint in the light scheme, the present test would accept the sheet, because it never looks at that button. With the new check, a blue pixel such as (45, 107, 228) fails, since 45 is not greater than 107 plus 40.

One detail of BorderedButton affects how I write the sampling code. It declares a private height() that hides the one from QWidget, so calling height() through a BorderedButton pointer does not compile in the test. The sampling function therefore takes a const QWidget reference, through which the public QWidget::height() is the one found. The existing sample of the red primary button goes through the same mapping function, at the same point, so its check keeps its meaning. The three per-channel comparisons with a tolerance of 3 move into a shared function that the chevron colour uses as well.

For the pressed buttons, press records each button it presses, which means it can no longer be static. The lambda that calls it captures by reference and so has access to the gallery, and the other call sits directly in the constructor. The test expects exactly two recorded buttons, both down, and the first primary button not down. I check this on a freshly built gallery and not after a screenshot, because showing a window can move focus, and a button that loses focus may release itself.

The first empty state gets an action that counts its calls in place of the empty lambda. The test then expects an action button with the text "Scan now" and the product mark. It also expects the count to go from 0 to 1 when that button is clicked. The second empty state must return a null actionButton(). EmptyStateView documents that it has no button unless both an action and a label are given, so these expectations follow its stated contract.

Capturing this in the action and in the chevron painter is safe here. The gallery holds its AppBackdrop by value and is created in place by each test, so its address does not change while the widgets live. The state and size checks do not depend on the scheme, so a single light gallery is enough for each, while the colour checks stay inside the loop over both schemes.

@@ -1,10 +1,11 @@
 /*
  * Builds one sheet holding every kit element in a given colour scheme, saves a screenshot for each
- * scheme, and samples two pixels to check colours that depend on the scheme. KitGallery assembles
+ * scheme, and samples a few pixels to check colours that depend on the scheme. KitGallery assembles
  * the sheet in its constructor as rows of a vertical layout on an AppBackdrop: four cards, action
- * and bordered buttons, chips and tiles, stock controls with search fields, and two empty states.
- * It keeps pointers to the flat card and the first red primary button so the test can locate their
- * pixels. Some buttons are left looking pressed by sending them a press with no release.
+ * and bordered buttons, their control sizes and icons, chips and tiles, stock controls with search
+ * fields, and two empty states. It keeps pointers to the flat card, to the buttons under test and to
+ * the empty states, so the tests can locate their pixels and read their state. Some buttons are left
+ * looking pressed by sending them a press with no release, and the tests check that it landed.
  */
 #include "Views/Kit/Controls/ActionButton.h"
 #include "Views/Kit/Controls/AppearancePill.h"
@@ -28,8 +29,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -41,12 +46,31 @@
     AppBackdrop root;
     CardSurface* plainCard = nullptr;
     ActionButton* redPrimary = nullptr;
+    // Prominent buttons: one in the scheme's accent, one with a tint of its own.
+    BorderedButton* accentButton = nullptr;
+    BorderedButton* removeButton = nullptr;
+    // One prominence in the three control sizes, all with the same text.
+    struct SizeRow {
+        BorderedButton* small;
+        BorderedButton* regular;
+        BorderedButton* large;
+    };
+    std::vector<SizeRow> sizeRows;
+    // The regular standard button of sizeRows again, with a symbol before its text.
+    BorderedButton* symbolButton = nullptr;
+    // The colour the trailing chevron was last drawn in; none before the first paint.
+    std::optional<QColor> chevronColor;
+    std::vector<QAbstractButton*> pressedButtons;
+    EmptyStateView* emptyWithAction = nullptr;
+    EmptyStateView* emptyWithoutAction = nullptr;
+    // How often the action of the first empty state has run.
+    int actionCalls = 0;
 
     explicit KitGallery(ColorScheme scheme) {
         // Colours chosen below with platformColor, schemeAccent and warningColor are read from the
         // same scheme that is applied to root here.
         test::useScheme(root, scheme);
-        root.resize(980, 700);
+        root.resize(980, 770);
         auto* column = new QVBoxLayout(&root);
         column->setContentsMargins(28, 28, 28, 28);
         column->setSpacing(22);
@@ -95,16 +119,50 @@
             if (pressed)
                 press(*button);
         }
-        auto* prominent = new BorderedButton(QStringLiteral("Scan"), BorderedButton::Prominence::prominent);
-        prominent->setLeadingNexalMark(true);
-        buttons->addWidget(prominent);
-        auto* remove = new BorderedButton(QStringLiteral("Remove"), BorderedButton::Prominence::prominent);
+        accentButton = new BorderedButton(QStringLiteral("Scan"), BorderedButton::Prominence::prominent);
+        accentButton->setLeadingNexalMark(true);
+        buttons->addWidget(accentButton);
+        removeButton = new BorderedButton(QStringLiteral("Remove"), BorderedButton::Prominence::prominent);
         // Remove is a prominent button retinted red, while Cancel uses the standard prominence.
-        remove->setTint(qColor(Tint::red));
-        buttons->addWidget(remove);
+        removeButton->setTint(qColor(Tint::red));
+        buttons->addWidget(removeButton);
         buttons->addWidget(new BorderedButton(QStringLiteral("Cancel"), BorderedButton::Prominence::standard));
         buttons->addStretch(1);
         column->addLayout(buttons);
+
+        auto* variants = new QHBoxLayout;
+        variants->setSpacing(14);
+        // sized adds one bordered button in a control size. The text is always the same, so sizes
+        // can be compared.
+        const auto sized = [&](BorderedButton::Prominence prominence, BorderedButton::ControlSize size) {
+            auto* button = new BorderedButton(QStringLiteral("Details"), prominence);
+            button->setControlSize(size);
+            variants->addWidget(button);
+            return button;
+        };
+        for (const auto prominence : {BorderedButton::Prominence::standard, BorderedButton::Prominence::prominent})
+            sizeRows.push_back({sized(prominence, BorderedButton::ControlSize::small),
+                                sized(prominence, BorderedButton::ControlSize::regular),
+                                sized(prominence, BorderedButton::ControlSize::large)});
+        symbolButton = sized(BorderedButton::Prominence::standard, BorderedButton::ControlSize::regular);
+        symbolButton->setLeadingSymbol(std::string("magnifyingglass"));
+        // Two action buttons with icons: a symbol before the text, and a chevron after it.
+        const SecondaryActionButtonStyle quiet{platformColor(PlatformColor::primaryLabel, scheme), 110, 40, 12};
+        auto* withSymbol = new ActionButton(QStringLiteral("Delete"), quiet);
+        withSymbol->setLeadingSymbol(std::string("trash.fill"));
+        variants->addWidget(withSymbol);
+        auto* withChevron = new ActionButton(QStringLiteral("Sort"), quiet);
+        // The scheme's accent takes the place of the label colour in the style.
+        withChevron->setForeground(ColorSource(schemeAccent));
+        withChevron->setTrailingIcon(
+            [this](QPainter& painter, const QRectF& frame, const QColor& foreground) {
+                paintChevron(painter, frame, foreground);
+                chevronColor = foreground;
+            },
+            10);
+        variants->addWidget(withChevron);
+        variants->addStretch(1);
+        column->addLayout(variants);
 
         auto* smalls = new QHBoxLayout;
         smalls->setSpacing(14);
@@ -156,14 +214,15 @@
         auto* withButton = new CardSurface(8, std::nullopt, CardElevation::standard);
         // The first empty state has an action, a label and the mark flag, so it shows a button.
         // The second has none of these and shows no button.
-        withButton->contentLayout()->addWidget(new EmptyStateView(
+        emptyWithAction = new EmptyStateView(
             QStringLiteral("No results yet"), "magnifyingglass",
             QStringLiteral("Run a scan to see what can be cleaned. This explanation wraps within its width."),
-            [] {}, QStringLiteral("Scan now"), true));
+            [this] { ++actionCalls; }, QStringLiteral("Scan now"), true);
+        withButton->contentLayout()->addWidget(emptyWithAction);
         auto* without = new CardSurface(8, std::nullopt, CardElevation::standard);
-        without->contentLayout()->addWidget(
-            new EmptyStateView(QStringLiteral("Choose an app"), "cursorarrow.click.2",
-                               QStringLiteral("Pick an app to see its files.")));
+        emptyWithoutAction = new EmptyStateView(QStringLiteral("Choose an app"), "cursorarrow.click.2",
+                                                QStringLiteral("Pick an app to see its files."));
+        without->contentLayout()->addWidget(emptyWithoutAction);
         empties->addWidget(withButton);
         empties->addWidget(without);
         // A stretch of 1 gives the empty states the height left over in the column.
@@ -171,14 +230,45 @@
     }
 
     // Only a press is sent, at the button's centre. With no release, the button stays down for the
-    // screenshot.
-    static void press(QAbstractButton& button) {
+    // screenshot. The button is remembered, so a test can check that the press landed.
+    void press(QAbstractButton& button) {
         const QPointF at = QRectF(button.rect()).center();
         QMouseEvent down(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&button, &down);
+        pressedButtons.push_back(&button);
+    }
+
+    // A chevron pointing down, as a menu button shows after its text.
+    static void paintChevron(QPainter& painter, const QRectF& frame, const QColor& foreground) {
+        const QPointF centre = frame.center();
+        const double reach = frame.width() / 3;
+        const QPointF points[] = {centre + QPointF(-reach, -reach / 2), centre + QPointF(0, reach / 2),
+                                  centre + QPointF(reach, -reach / 2)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(foreground, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
     }
 };
+
+// The pixel of the sheet's picture at a point of one of its widgets.
+QColor sample(const QImage& image, const KitGallery& gallery, const QWidget& widget, const QPoint& at) {
+    return image.pixelColor(widget.mapTo(&gallery.root, at));
+}
+
+// The fill of a button just inside its left edge, before its icon and text.
+QColor fillBeforeLabel(const QImage& image, const KitGallery& gallery, const QWidget& button) {
+    return sample(image, gallery, button, QPoint(5, button.height() / 2));
+}
+
+// Each channel may differ from the expected colour by up to 3.
+void expectNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 3) << actual.name().toStdString();
+    EXPECT_NEAR(actual.green(), expected.green(), 3) << actual.name().toStdString();
+    EXPECT_NEAR(actual.blue(), expected.blue(), 3) << actual.name().toStdString();
+}
 
 TEST(KitGalleryTest, EveryElementInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -197,16 +287,59 @@
             EXPECT_GT(edge.blue(), edge.red() + 2) << edge.name().toStdString();
 
         // The primary fill is the given tint in the dark scheme and the accent blue in the light one.
-        const QPoint inside = gallery.redPrimary->mapTo(&gallery.root,
-                                                         QPoint(gallery.redPrimary->width() / 2,
-                                                                gallery.redPrimary->height() / 2 - 12));
-        const QColor fill = image.pixelColor(inside);
+        const QPoint inside(gallery.redPrimary->width() / 2, gallery.redPrimary->height() / 2 - 12);
+        const QColor fill = sample(image, gallery, *gallery.redPrimary, inside);
         const QColor expected = scheme == ColorScheme::dark ? qColor(Tint::red) : qColor(Tint::blue);
-        // Each channel may differ from the expected tint by up to 3.
-        EXPECT_NEAR(fill.red(), expected.red(), 3) << fill.name().toStdString();
-        EXPECT_NEAR(fill.green(), expected.green(), 3) << fill.name().toStdString();
-        EXPECT_NEAR(fill.blue(), expected.blue(), 3) << fill.name().toStdString();
-    }
+        {
+            SCOPED_TRACE("primary fill");
+            expectNear(fill, expected);
+        }
+
+        // A prominent button takes the scheme's accent, unless it has a tint of its own.
+        const QColor accent = fillBeforeLabel(image, gallery, *gallery.accentButton);
+        const int accentChannel = scheme == ColorScheme::dark ? accent.green() : accent.blue();
+        EXPECT_GT(accentChannel, accent.red() + 40) << accent.name().toStdString();
+        const QColor remove = fillBeforeLabel(image, gallery, *gallery.removeButton);
+        EXPECT_GT(remove.red(), remove.green() + 40) << remove.name().toStdString();
+        EXPECT_GT(remove.red(), remove.blue() + 40) << remove.name().toStdString();
+
+        // The trailing icon was drawn, in the foreground that follows the scheme.
+        ASSERT_TRUE(gallery.chevronColor.has_value());
+        SCOPED_TRACE("chevron");
+        expectNear(*gallery.chevronColor, schemeAccent(scheme));
+    }
+}
+
+TEST(KitGalleryTest, PressedButtonsAreDown) {
+    KitGallery gallery(ColorScheme::light);
+    // One primary and one secondary button are pressed.
+    ASSERT_EQ(gallery.pressedButtons.size(), 2u);
+    for (const QAbstractButton* button : gallery.pressedButtons)
+        EXPECT_TRUE(button->isDown());
+    EXPECT_FALSE(gallery.redPrimary->isDown());
+}
+
+TEST(KitGalleryTest, BorderedButtonsGrowWithControlSizeAndSymbol) {
+    KitGallery gallery(ColorScheme::light);
+    ASSERT_EQ(gallery.sizeRows.size(), 2u);
+    for (const KitGallery::SizeRow& row : gallery.sizeRows) {
+        EXPECT_LT(row.small->sizeHint().height(), row.regular->sizeHint().height());
+        EXPECT_LT(row.regular->sizeHint().height(), row.large->sizeHint().height());
+    }
+    // Same text, prominence and size: only the symbol makes the difference.
+    EXPECT_GT(gallery.symbolButton->sizeHint().width(), gallery.sizeRows.front().regular->sizeHint().width());
+}
+
+TEST(KitGalleryTest, OnlyTheEmptyStateWithAnActionHasAButton) {
+    KitGallery gallery(ColorScheme::light);
+    BorderedButton* action = gallery.emptyWithAction->actionButton();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text().toStdString(), "Scan now");
+    EXPECT_TRUE(action->hasLeadingNexalMark());
+    EXPECT_EQ(gallery.actionCalls, 0);
+    action->click();
+    EXPECT_EQ(gallery.actionCalls, 1);
+    EXPECT_EQ(gallery.emptyWithoutAction->actionButton(), nullptr);
 }
 
 } // namespace
